The trace span of an insertion does not show where its time went. When an insertion is slow or fails, a reader of the trace cannot tell pasting, typing and verification apart. Put the durations of those phases on the insertion's span, in seconds, whenever the pipeline reports them.

After `pipeline->insert` returns, the model copies `pipeline->lastDiagnostics()` into the local `diagnostics`, and nothing at that point passes the record on to `child`, the insertion's own span. `InsertionDiagnostics` already separates `pasteInsertMs`, `keyboardInsertMs` and `verifyTotalMs`, so the numbers exist, but someone who opens the trace does not find them there. They probably reach the metrics and some log lines elsewhere, but those have to be matched to the trace by hand.

I copy the phases to the span right where the diagnostics are read. That place comes before the `if (result)` split, so success, unverified and error endings are all covered by one call, and no ending needs its own copy. I do not use `markBoth`, because it also writes to the interaction's span, and these timings describe the insertion alone. The keys end in `.seconds` and the values are converted from milliseconds, so that the unit can be read from the key.

The three fields are optional, and a phase that did not run has to stay absent, because a value of 0 would read as a very fast phase. I also leave out NaN and infinity, which say nothing useful on a span. The call needs both a span and a diagnostics record: `child` can be null, and without an insertion service `diagnostics` stays empty. No text is involved, as the three fields are plain durations.

Take a paste with `pasteInsertMs` 120, `verifyTotalMs` 450 and no `keyboardInsertMs`. Today none of these values is set on the span at this point. With the new lines the span gets `insert.paste.seconds` 0.12 and `insert.verify.seconds` 0.45, and it gets no `insert.keyboard.seconds`. A test should pin down those two values and the absent key, repeat the check for a failed insertion that has diagnostics, and confirm that a run without a span still completes.

@@ -49,6 +49,20 @@
 double secondsOf(async::Duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Puts the phase durations of one insertion on its own span, in seconds: 120 ms of pasting becomes
+// "insert.paste.seconds" 0.12. A phase that did not run has no key, so it cannot be mistaken for
+// one that took no time.
+void setPhaseDurations(core::TranscriptionTraceSpan &span, const platform::InsertionDiagnostics &diagnostics)
+{
+    const auto setSeconds = [&span](const std::string &key, std::optional<double> valueMs) {
+        if (valueMs && std::isfinite(*valueMs))
+            span.setData(key, *valueMs / 1000);
+    };
+    setSeconds("insert.paste.seconds", diagnostics.pasteInsertMs);
+    setSeconds("insert.keyboard.seconds", diagnostics.keyboardInsertMs);
+    setSeconds("insert.verify.seconds", diagnostics.verifyTotalMs);
 }
 
 // Sets one datum on the insertion's own span, then on the interaction's.
@@ -157,6 +171,9 @@
         // Read right after the insertion and on failure as well, since the failure branch takes
         // its duration from here. Without an insertion service it stays empty.
         diagnostics = pipeline->lastDiagnostics();
+        // Done before the endings part, so a failed insertion's span shows its phases too.
+        if (child && diagnostics)
+            setPhaseDurations(*child, *diagnostics);
     }
 
     if (result) {
